The scene compositor tests run the real clock scene at 96 DPI only. The program also shows the clock at larger display scales, with other picture sets and sometimes resampled pictures, and these tests never check a repaint there. We want both promises held at 120, 144, 192 and 240 DPI too: each incremental repaint equals a full composition, and a one-second tick repaints less than a third of the image. One skin of each hand set is enough for the comparison. The 96 DPI coverage must stay complete, and pictures that fail to load should fail the test.

Both tests construct their scene as `ClockScene scene(BuiltInPictures())`, without a scale, so they run at the default `DisplayScale`, which is 96 DPI. The first test walks through every skin and compares the incrementally repainted image with `ComposeReference`. The second turns the hands from 10:08:30 to 10:08:31 and bounds the repainted area. Both are good checks, but only for one image size and one set of pictures.

At a larger scale the scene differs in ways that matter to a compositor. The image has more pixels, the hands turn about scaled pivots, and the pictures come from another set or are resampled. The program has sets for 96, 144 and 192 DPI. A scale in between shrinks the nearest larger set, and a scale above 192 enlarges the largest one. I therefore pick 144 and 192 for the larger sets as they are, 120 for a shrunk set and 240 for an enlarged one. Together with 96, these four values reach each way a picture is obtained.

The body of the first test already drives the scene properly, so I don't want a second, simplified copy of it for the scales. I turn it into `expectRepaintsEqualReference`, which takes a scale and a list of skins, and let two tests call it. The existing test name stays and passes the default scale with all `SkinCount` skins. The generator is still seeded with 449 and drawn from in the same order, so the 96 DPI run sees the same times as today. A parameterized suite would also work, but it would change the name of the existing test for little gain.

The scaled run uses only skins 0 and 6. Skin 0 has the light hands and skin 6 the dark ones, so both hand sets are turned at each scale. Going through all ten skins would mostly repeat the same hand shapes over other faces, while a full reference composition at 240 DPI handles about 6.25 times as many pixels as one at 96. Skin 0 has to come first, because the loop body uses `skin == 0 && step == 0` as its first tick. I say so in the comment on the helper.

The pictures must match the scale, since `ClockScene` expects those of the scale's own picture set. `BuiltInPictures()` holds only the 96 DPI ones, so each helper calls `LoadScenePictures(scale)` itself. The scene keeps a reference to the pictures, so the loaded value is a local declared before the scene and outlives it. I assert that it holds something before dereferencing it.

The present code also ignores what `BuildScene` and `ApplySkin` return. `ApplySkin` returns false and keeps the skin already shown when the new pictures do not decode. In that case the comparison could still pass while testing the wrong skin. With more picture sets in play this matters more, so I assert both results. At 96 DPI this only makes the test stricter.

The panel's font has to grow with the image, otherwise the scaled runs would draw tiny text on a large panel. The present call passes `PanelFont(96 + 24 * (step % 3))`, which varies the font between redraws, and I want to keep that variation. Scaling its `emPixels` with `scale.Pixels` does both. At step 0 the em is 19, which stays 19 at 96 DPI and becomes 48 at 240, because 47.5 rounds up. At step 2 the em is 18, which becomes 45 at 240.

The area limit needs the same care. Today it is `ClockWidth * ClockHeight / 3`, or 286 times 449 divided by 3, which is 42804. At 192 DPI the image is 572 by 898 and the hands cover roughly four times as many pixels, so that fixed number would be a far tighter bound than intended. Taking a third of `ClockImage().Bounds().Area()` gives 171218 at 192 DPI and still 42804 at 96. The repainted share should stay about the same as the scale grows, since hands and image grow together, so I expect the bound to hold at the larger scales as well.

Failures have to be easy to place. An `ASSERT` inside a helper leaves only that helper, so the loop over the scales goes on to the next one, and a `SCOPED_TRACE` with the DPI tells which scale failed. The skin and step message in the loop stays as it is. The tests should pin down exact equality after each step at each scale, plus a one-second repaint that is not empty and stays under a third of the image. No program code has to change for this.

@@ -1,13 +1,16 @@
-// The real clock scene through the compositor: every repaint equal to a
-// full composition, and a second's repaint kept small.
+// The real clock scene through the compositor, at 96 DPI and at larger
+// display scales: every repaint equal to a full composition, and a second's
+// repaint kept small.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <vector>
 
-#include "built_in_pictures.h"
 #include "face/clock_scene.h"
 #include "face/hand_angles.h"
 #include "face/info_panel.h"
+#include "face/scene_pictures.h"
 #include "fake_text_rasterizer.h"
 #include "gfx/reference_compositor.h"
 
@@ -20,23 +23,26 @@
     return count;
 }
 
-// The real scene driven as the program drives it, every skin, random times
-// (whole seconds and smooth-motion steps), panel redraws and a hidden or
-// shown second hand; the repainted image must equal a full composition.
-TEST(SceneCompositor, IncrementalRepaintsEqualTheFullReference) {
+// The real scene at a display scale driven as the program drives it: the
+// given skins (skin 0 first), random times (whole seconds and smooth-motion
+// steps), panel redraws and a hidden or shown second hand; the repainted
+// image must equal a full composition.
+void expectRepaintsEqualReference(DisplayScale scale, const std::vector<uint8_t>& skins) {
     std::mt19937 random(449);
     std::uniform_int_distribution<int> secondOfDay(0, 86399);
     std::uniform_int_distribution<int> millisecond(0, 999);
     FakeTextRasterizer text;
     ClockSettings settings;
-    ClockScene scene(BuiltInPictures());
-    scene.BuildScene(0);
+    const auto pictures = LoadScenePictures(scale);
+    ASSERT_TRUE(pictures.has_value());
+    ClockScene scene(*pictures, scale);
+    ASSERT_TRUE(scene.BuildScene(0));
     ASSERT_EQ(differingPixels(scene.ClockImage().Output(), ComposeReference(scene.ClockImage())), 0);
 
     int t = secondOfDay(random);
-    for (uint8_t skin = 0; skin < SkinCount; ++skin) {
+    for (const uint8_t skin : skins) {
         settings.skinIndex = skin;
-        scene.ApplySkin(skin);
+        ASSERT_TRUE(scene.ApplySkin(skin));
         for (int step = 0; step < 4; ++step) {
             // Mostly the next second or the next 60 ms, sometimes a jump.
             t = step == 2 ? secondOfDay(random) : (t + 1) % 86400;
@@ -50,8 +56,9 @@
                 settings.recurrent.enabled = 1;
                 const PanelDate date{static_cast<uint8_t>(1 + t % 28), step % 3 ? "Sunday" : "Tuesday", "October",
                                      static_cast<uint8_t>(step % 3 ? 1 : 3)};
-                scene.RedrawInfoPanel(settings, date, skin == 0 && step == 0, t / 3600, text,
-                                PanelFont(96 + 24 * (step % 3)));
+                FontSpec font = PanelFont(96 + 24 * (step % 3));
+                font.emPixels = scale.Pixels(font.emPixels);
+                scene.RedrawInfoPanel(settings, date, skin == 0 && step == 0, t / 3600, text, font);
             } else {
                 scene.ComposeChanges();
             }
@@ -61,11 +68,28 @@
     }
 }
 
+TEST(SceneCompositor, IncrementalRepaintsEqualTheFullReference) {
+    std::vector<uint8_t> skins(SkinCount);
+    std::iota(skins.begin(), skins.end(), uint8_t{0});
+    expectRepaintsEqualReference(DisplayScale(), skins);
+}
+
+// The larger picture sets as they are (144 and 192 DPI), shrunk (120) and
+// enlarged (240), with one skin of each hand set.
+TEST(SceneCompositor, IncrementalRepaintsEqualTheFullReferenceAtLargerScales) {
+    for (const int dpi : {120, 144, 192, 240}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        expectRepaintsEqualReference(DisplayScale(dpi), {0, 6});
+    }
+}
+
 // A tick of one second moves the hands a little: the repaint covers their
 // old and new places, far less than the whole image.
-TEST(SceneCompositor, ASecondRepaintsOnlyAroundTheHands) {
-    ClockScene scene(BuiltInPictures());
-    scene.BuildScene(1);
+void expectSmallSecondRepaint(DisplayScale scale) {
+    const auto pictures = LoadScenePictures(scale);
+    ASSERT_TRUE(pictures.has_value());
+    ClockScene scene(*pictures, scale);
+    ASSERT_TRUE(scene.BuildScene(1));
     scene.TurnHands(HandAnglesAt(10, 8, 30, 0), true);
     scene.ShowHands(true);
 
@@ -73,7 +97,14 @@
     long long area = 0;
     for (const IntRect& r : scene.ClockImage().LastDirtyRects()) area += r.Area();
     EXPECT_GT(area, 0);
-    EXPECT_LT(area, ClockWidth * ClockHeight / 3);
+    EXPECT_LT(area, scene.ClockImage().Bounds().Area() / 3);
+}
+
+TEST(SceneCompositor, ASecondRepaintsOnlyAroundTheHands) {
+    for (const int dpi : {96, 120, 144, 192, 240}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        expectSmallSecondRepaint(DisplayScale(dpi));
+    }
 }
 
 }  // namespace
